Converting int16 samples costs more than the data requires. When writing, a single NaN, infinity or very large value sends its whole group of 64 samples through a scalar conversion, so a volume with a NaN background gets no vectorised conversion there. Samples left over after the last full group take separate scalar code, both when reading and when writing. Each int16 read also clears a 32 KiB buffer first, however short the slice is. Conversion should stay vectorisable whatever the values, follow one rule for full and leftover groups, and skip the clearing. Converted values must stay exactly as they are.

`wrapToInt16` works in lanes of 64 samples. It asks `laneFitsInt32` whether the whole lane truncates to 32-bit integers, and if so it converts through `std::int32_t` in a loop of fixed length. Otherwise it hands all 64 samples to `std::transform` with `wrapOne`. One NaN is enough for that, because `wrapOne` is the only place that deals with NaN, and it goes through `std::int64_t` one sample at a time.

That is a poor fit for the data. A volume whose background is NaN takes the slow path in every lane that touches the background, even though most of those samples simply become 0. The comment beside `lane` says why the code is arranged in lanes at all: a loop of fixed length is vectorised at -O2. `wrapOne` returns early and converts to 64-bit integers, which probably keeps its loop scalar on common targets.

The second cost is the remainder. Both `toFloat` and `wrapToInt16` finish with a loop of unknown length for up to 63 samples. On the writing side this also means that the wrap-around is expressed twice, once as the 32-bit cast inside the lane and once in `wrapOne`. I would rather have one kernel per direction and a single place that knows about the remainder.

The third cost is in `readInt16`, which declares its block with `{}`. That zeroes 16384 samples of 2 bytes, so 32768 bytes, on every call. The fMRI reader calls `readSamples` once per slice, so a slice of 4096 samples clears 32 KiB to receive 8 KiB. Nothing depends on the zeros: only the `got` samples that `readBlock` reports are converted.

For the out-of-range lanes I want arithmetic that needs only 32-bit integers and no branch. A float has 24 significant bits, so from 2^39 upwards neighbouring floats are at least 2^16 apart, and each value is a multiple of 65536. Its low 16 bits are therefore 0. This means that NaN, infinities and all magnitudes of 2^39 or more can be replaced by 0 with a single comparison, and the separate limit of 2^63 is no longer needed.

Below 2^39 I can remove the multiples of 65536 in float arithmetic without rounding errors that matter. The quotient by 65536 is below 2^23 in magnitude, so its truncation fits an `std::int32_t` and converts back to float exactly. The difference keeps the sign of the value, is smaller than 65536 in magnitude and is representable, since it consists of the lower bits of the same significand. Truncating that difference therefore gives the same low 16 bits as truncating the value itself.

Take a lane that holds a NaN, 70000.7 and 3000000000. Today `wrapOne` returns 0 for the NaN, truncates the second to 70000 and keeps 4464, and turns the third into 24064 by way of `std::int64_t`. With the new arithmetic the NaN fails the comparison and gives 0. For 70000.7 the quotient truncates to 1 and about 4464.7 remains, which gives 4464. For 3000000000 the quotient truncates to 45776 and exactly 24064 remains.

The tightest case is the largest float below 2^39, which is 2^39 - 32768. Its quotient is 8388607.5, which truncates to 8388607, and the rest is 32768. As an `std::int16_t` that is -32768, which is also what the 64-bit route gives. For 2^39 itself both routes give 0. Negative values mirror this, because both conversions to `std::int32_t` truncate toward zero.

I could use this arithmetic for every lane and drop the check. I keep `laneFitsInt32` and the direct cast, because ordinary samples need only that one conversion, while the general form adds a division, a multiplication and a subtraction per sample. Handling only NaN specially would not be enough either, since finite values between 2^31 and 2^39 still carry low bits that have to survive.

For the remainder, a small template can run a lane kernel over the full lanes, copy what is left into a zero-padded lane, convert that and copy back only the valid part. The zeros fit 32 bits, so padding does not push an ordinary remainder onto the general path. A remainder of one or two samples now pays for a whole lane, which may be slightly slower than before, but that cost is bounded and occurs at most once per converted block. With `n` equal to 0 the template returns before it touches either pointer, and a read of zero samples into a null pointer, which is a legitimate call, does not even reach it.

The kernels contain their own loops of fixed length, so they can be vectorised whether or not the compiler inlines them into the template. Source and destination have different element types, `float` and `std::int16_t`, so the compiler may assume that they do not overlap, as it can today. `wrapToInt16` keeps its signature, and `readInt16` keeps its loop over blocks. Dropping the initialiser leaves the unread part of the block indeterminate, which is safe because the conversion stops at `got`.

A test should compare `wrapToInt16` with a plain 64-bit reference for lengths such as 1, 63, 64, 65 and 130. It should place NaN, both infinities, ±3000000000, the floats on either side of 2^31 and 2^39, and values beyond 2^63 both in a full lane and in the remainder. Ordinary samples sharing a lane with a NaN should be checked as well, since they now take the new arithmetic. For reading, an int16 stream that ends early should still give the whole samples followed by zeros.

@@ -19,20 +19,12 @@
 constexpr std::size_t blockSamples = 16384;
 // Bytes written at a time, a multiple of every sample's size.
 constexpr std::size_t blockBytes = std::size_t{1} << 18;
-// A loop of fixed length is vectorised at -O2, one of unknown length is not.
+// A loop of fixed length is vectorised at -O2, one of unknown length is not. Samples are
+// therefore converted in lanes of this length, the last one padded.
 constexpr std::size_t lane = 64;
 
-void toFloat(const std::int16_t* src, float* dst, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + lane <= n; i += lane)
-    for (std::size_t j = 0; j < lane; ++j) dst[i + j] = static_cast<float>(src[i + j]);
-  for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
-}
-
-std::int16_t wrapOne(float value) {
-  constexpr float limit = 9223372036854775808.0F;  // 2^63
-  if (!(std::fabs(value) < limit)) return 0;       // NaN compares false
-  return static_cast<std::int16_t>(static_cast<std::int64_t>(value));
+void widenLane(const std::int16_t* src, float* dst) {
+  for (std::size_t j = 0; j < lane; ++j) dst[j] = static_cast<float>(src[j]);
 }
 
 /// Whether all values of a lane truncate to 32-bit integers, so that the conversion is one
@@ -43,6 +35,39 @@
   return outside == 0;
 }
 
+/// `wrapToInt16` for one lane, with 32-bit integers only, so that every lane can be vectorised.
+void wrapLane(const float* src, std::int16_t* dst) {
+  if (laneFitsInt32(src)) {
+    for (std::size_t j = 0; j < lane; ++j)
+      dst[j] = static_cast<std::int16_t>(static_cast<std::int32_t>(src[j]));
+    return;
+  }
+  // From 2^39 on, floats are multiples of 2^16 and their low 16 bits are 0. Below, the quotient
+  // by 2^16 fits into 32 bits, and taking its whole part away is exact.
+  constexpr float limit = 549755813888.0F;  // 2^39
+  constexpr float period = 65536.0F;        // 2^16
+  for (std::size_t j = 0; j < lane; ++j) {
+    const float value = std::fabs(src[j]) < limit ? src[j] : 0.0F;  // NaN compares false
+    const auto periods = static_cast<std::int32_t>(value / period);
+    const float rest = value - static_cast<float>(periods) * period;
+    dst[j] = static_cast<std::int16_t>(static_cast<std::int32_t>(rest));
+  }
+}
+
+/// Converts src[0 .. n-1] into dst[0 .. n-1] with `convertLane(src, dst)`, which converts exactly
+/// one lane. What is left after the last full lane goes through a lane padded with zeros.
+template <typename Src, typename Dst, typename ConvertLane>
+void convertLanes(const Src* src, Dst* dst, std::size_t n, ConvertLane convertLane) {
+  std::size_t i = 0;
+  for (; i + lane <= n; i += lane) convertLane(src + i, dst + i);
+  if (i == n) return;
+  std::array<Src, lane> padded{};
+  std::array<Dst, lane> converted;
+  std::copy(src + i, src + n, padded.begin());
+  convertLane(padded.data(), converted.data());
+  std::copy_n(converted.begin(), n - i, dst + i);
+}
+
 /// Reads up to `n` whole samples of `size` bytes; returns their number.
 std::size_t readBlock(std::istream& is, void* dst, std::size_t size, std::size_t n) {
   is.read(static_cast<char*>(dst), static_cast<std::streamsize>(size * n));
@@ -50,12 +75,13 @@
 }
 
 std::size_t readInt16(std::istream& is, float* dst, std::size_t n) {
-  std::array<std::int16_t, blockSamples> block{};
+  // Not cleared: slices can be much shorter, and only samples that were read are converted.
+  std::array<std::int16_t, blockSamples> block;
   std::size_t done = 0;
   while (done < n && is.good()) {
     const std::size_t wanted = std::min(blockSamples, n - done);
     const std::size_t got = readBlock(is, block.data(), sizeof(std::int16_t), wanted);
-    toFloat(block.data(), dst + done, got);
+    convertLanes(block.data(), dst + done, got, widenLane);
     done += got;
   }
   return done;
@@ -96,15 +122,7 @@
 }
 
 void wrapToInt16(const float* src, std::int16_t* dst, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + lane <= n; i += lane) {
-    if (laneFitsInt32(src + i))
-      for (std::size_t j = 0; j < lane; ++j)
-        dst[i + j] = static_cast<std::int16_t>(static_cast<std::int32_t>(src[i + j]));
-    else
-      std::transform(src + i, src + i + lane, dst + i, wrapOne);
-  }
-  std::transform(src + i, src + n, dst + i, wrapOne);
+  convertLanes(src, dst, n, wrapLane);
 }
 
 }  // namespace mirel
